When a popup menu layout check fails, the output does not say enough. A wrong rectangle edge is reported without the rest of the rectangle, and a wrong keyboard step shows the key as a bare number and omits the list flag. Failures should identify the case at once.

`ExpectRect` compares a rectangle edge by edge, and each `EXPECT_EQ` reports its own line inside the helper. A failure therefore names one edge and its two values, but neither the call that went wrong nor the other edges. The keyboard loop has a similar gap. Its message holds `c.current` and `c.key`, but not `c.list`, although `c.list` is also passed to `NextIndex`. Two cases that differ only in that flag get the same message, and the key appears as its enumerator value.

For rectangles, I put a `SCOPED_TRACE` at the top of `ExpectRect` that states the whole expected rectangle and the whole actual one. The alternative is a label argument, but every call would then have to supply a text and keep it accurate. The expected coordinates already describe the call, so the signature can stay as it is. For keys, a small `KeyName` function turns the enumerator into its own name, and the loop's message also gives the list flag.

Suppose a rectangle should be (12, 21, 93, 29) and comes back with a left edge of 11. At present the output says that `left` is 12 and `rect.left` is 11, at a line in the helper. With the trace it also says "expected rectangle (12, 21, 93, 29), got (11, 21, 93, 29)", which shows that only the left edge is off. For a wrong step down with no selection, the message today is "-1 key 1", because `keyDown` is the second enumerator. It becomes "from -1 with keyDown, list false".

The comparisons keep their expected values, so what passes today still passes, and the trace text appears only when a check inside the helper fails. `KeyName` covers the four keys of the enum and ends with a fallback return, so that a value outside them still yields readable text. The helpers only word failure messages, so I see no need for a test of their own.

@@ -42,8 +42,28 @@
     return item;
 }
 
+const char* KeyName(CVrxPPopupMenuLayout::Key key)
+{
+    switch (key)
+    {
+    case CVrxPPopupMenuLayout::keyUp:
+        return "keyUp";
+    case CVrxPPopupMenuLayout::keyDown:
+        return "keyDown";
+    case CVrxPPopupMenuLayout::keyHome:
+        return "keyHome";
+    case CVrxPPopupMenuLayout::keyEnd:
+        return "keyEnd";
+    }
+    return "unknown key";
+}
+
 void ExpectRect(const RECT& rect, int left, int top, int right, int bottom)
 {
+    // A failure is reported at a line of this helper, so the trace tells which rectangle was meant.
+    SCOPED_TRACE(::testing::Message() << "expected rectangle (" << left << ", " << top << ", " << right << ", "
+                                      << bottom << "), got (" << rect.left << ", " << rect.top << ", "
+                                      << rect.right << ", " << rect.bottom << ")");
     EXPECT_EQ(left, rect.left);
     EXPECT_EQ(top, rect.top);
     EXPECT_EQ(right, rect.right);
@@ -138,7 +158,8 @@
         {-1, L::keyDown, false, 0}, {-1, L::keyUp, false, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.next, layout.NextIndex(c.current, c.key, c.list)) << c.current << " key " << c.key;
+        EXPECT_EQ(c.next, layout.NextIndex(c.current, c.key, c.list))
+            << "from " << c.current << " with " << KeyName(c.key) << ", list " << (c.list ? "true" : "false");
 
     CVrxPPopupMenuLayout nothing({Separator(), Unselectable(Item(1))}, false);
     EXPECT_EQ(-1, nothing.NextIndex(-1, L::keyDown, false));
